The commit-failure test covers only one way a commit can go wrong: the sync of the log fails. A commit can also fail while its content is still being written to the log, on the first write or partway through, and no test holds a counted write to its promise there. Cover both, and also several failed commits in a row on the same handle. After each failure the write must be absent from the file and from what a crash would leave, and a later retry must succeed. Keep the present sync case and its checks.

The promise under test is that an error from a counted write means the write is not in the file. The test reaches it through a VFS that can make an operation on the log fail. Today that operation is always the sync: `f_sync` looks at `is_log` and at the boolean `armed`, and answers `SQLITE_IOERR_FSYNC` once. `f_write` passes everything to the real file, so a commit that fails earlier, while it is still writing to the log, is never exercised.

That gap matters because the two failures leave different things on disk. When the sync fails, the writes before it have already succeeded, so the log probably holds the whole commit. When a write fails, the log holds nothing of the commit or only a part of it. The declaration of `Transaction::commit` promises that whatever a failed commit left in the log is cut off durably before the answer, and it makes no distinction between the causes. A test of that promise should not make one either.

The smallest step would be a second boolean for writes beside `armed`. I reject it because it could only fail the first write, and the more interesting case is the partial one, where some writes reach the log and a later one does not. So the fault needs two parts: which operation fails, and how many of that kind succeed before it. I describe it with a `LogOp` and an `after` count, held together in `LogFault`.

The decision to fail then belongs in one place. `f_write` and `f_sync` each keep the `is_log` check, since only they have the file, and ask `g_fault.strikes` with their own operation. The write answers `SQLITE_IOERR_WRITE` and the sync keeps `SQLITE_IOERR_FSYNC`. Both share the primary code `SQLITE_IOERR`, so the existing check on `sqlite_primary_code()` serves both kinds of failure without being loosened.

The present code uses `exchange(false)` on an atomic, so the fault fires at most once however it is called. I want to keep that property with the count added. `strikes` does a `fetch_sub(1)` on `to_pass` and goes on only when the previous value was zero. Exactly one matching call can see zero for a given arming, because later ones see negative values. It then sets `armed` back to `LogOp::none` and counts the failure.

Take a fault of `{LogOp::write, 2}`. The first write to the log sees 2 and passes, the second sees 1 and passes, and the third sees 0 and answers `SQLITE_IOERR_WRITE`. The fourth finds `armed` at `none` and passes. Under the present lines the same three writes all succeed, because `f_write` never consults the fault, and there is no way to ask for anything else.

Now take `{LogOp::sync}`, where `after` is 0. Writes to the log do not match the armed operation, so they pass and leave the count alone. The first sync of the log sees 0 and fails, with `failed` at 1. That is what setting `armed` to true gives today, so the existing case keeps its meaning and the same expected values, including the counter of 2 after the failure and 3 after the retry.

The failure counter needs attention once there is more than one failure in a process. `failed` only ever grows in the present lines, and the test compares it with exactly 1. A second failure would bring it to 2 and the check would fail for the wrong reason. `arm` therefore sets it back to zero, so the comparison with 1 says that this particular arming fired once. It sets `armed` last, after the count and the counter are ready.

There is a related hazard in leaving a fault armed. If an assertion stops a test before the fault is spent, the global state survives into the next test, and the creation of that test's vault could hit it. With a single test that hardly mattered, but with several it would make one failure look like two. The destructor of `FaultVfsScope` already puts the default VFS back, so it is the natural place to disarm as well.

For the test itself, I prefer to keep one body and run it with different faults rather than copy it three times. The setup, the failed attempt and the retry are the same in each case, and only the fault differs. The body becomes `fail_then_retry`, which takes a list of faults and makes one attempt at record 3 for each of them. Every present check stays, and the ones on the failed attempt run for each fault in the list.

The list also gives the case of several failures in a row without further machinery. A sync failure, then a failure partway through the writes, then another sync failure, all go through one handle. Each time the counter must still be 2, and both the file and the crash copy must equal the state before the first attempt. If one failure left something behind that the next one turned into a committed write, these comparisons would show it.

One assumption needs care: the partial case only works if a commit makes at least three writes to the log. A counted write changes the record row and the integrity row, which live in separate tables, so at least two pages go to the log. SQLite writes a header and a page for each, which makes at least four writes. If that ever ceased to hold, the check that `failed` is 1 would stop the test rather than let it pass without a failure.

Because `fail_then_retry` returns void, the fatal assertions remain legal inside it. A fatal one leaves the function at once, and as each test does nothing but call it, nothing runs on after a failure. In the mixed case it would be hard to tell which kind of fault was in force, so a `SCOPED_TRACE` names the failed operation as a write or a sync in any message from the loop.

What the cases should pin down is the outcome and not the mechanism. I do not check the length of the log after a failure, because how the leftover is removed is the storage layer's business. Comparing the dump of the file and the dump of the crash copy with the state before is enough, and the retry shows that the handle is still usable. The opening comment speaks only of a commit that cannot sync, so it should now mention writing too.

@@ -1,6 +1,6 @@
-// A counted write whose commit cannot sync its log answers an error, and the error means the write
-// is not in the file: what a crash would leave (the file and its log as they are on disk, opened
-// afresh) holds the state before the write.
+// A counted write whose commit cannot write or sync its log answers an error, and the error means
+// the write is not in the file: what a crash would leave (the file and its log as they are on disk,
+// opened afresh) holds the state before the write.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,11 +20,35 @@
 
 namespace {
 
-// A VFS over the default one whose next sync of a log fails once armed.
-struct SyncFault {
+// The operations on a log that can be made to fail.
+enum class LogOp { none, write, sync };
+
+// One failure to bring about: the operation, and how many of its kind succeed before it.
+struct LogFault {
+  LogOp op = LogOp::none;
+  int after = 0;
+};
+
+// A VFS over the default one in which an armed fault fails one operation on a log, once.
+struct FaultState {
   sqlite3_vfs* real = nullptr;
-  std::atomic<bool> armed{false};
+  std::atomic<LogOp> armed{LogOp::none};
+  std::atomic<int> to_pass{0};
   std::atomic<int> failed{0};
+
+  // Sets the fault for the operations that follow, and counts failures from zero again.
+  void arm(const LogFault& fault) {
+    failed = 0;
+    to_pass = fault.after;
+    armed = fault.op;
+  }
+  // Whether this operation on a log is the one to fail; the fault is then spent.
+  bool strikes(LogOp op) {
+    if (armed.load() != op || to_pass.fetch_sub(1) != 0) return false;
+    armed = LogOp::none;
+    ++failed;
+    return true;
+  }
 } g_fault;
 
 struct FaultFile {
@@ -38,14 +62,12 @@
 int f_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int f_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), b, n, o); }
 int f_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  if (reinterpret_cast<FaultFile*>(f)->is_log && g_fault.strikes(LogOp::write)) return SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 s) { return real_of(f)->pMethods->xTruncate(real_of(f), s); }
 int f_sync(sqlite3_file* f, int flags) {
-  if (reinterpret_cast<FaultFile*>(f)->is_log && g_fault.armed.exchange(false)) {
-    ++g_fault.failed;
-    return SQLITE_IOERR_FSYNC;
-  }
+  if (reinterpret_cast<FaultFile*>(f)->is_log && g_fault.strikes(LogOp::sync)) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int f_size(sqlite3_file* f, sqlite3_int64* s) { return real_of(f)->pMethods->xFileSize(real_of(f), s); }
@@ -95,6 +117,7 @@
     sqlite3_vfs_register(&g_fault_vfs, 1);
   }
   ~FaultVfsScope() {
+    g_fault.armed = LogOp::none;
     sqlite3_vfs_unregister(&g_fault_vfs);
     sqlite3_vfs_register(g_fault.real, 1);
   }
@@ -121,9 +144,9 @@
   return qs::test::dump_vault(copy);
 }
 
-}  // namespace
-
-TEST(CommitSync, AFailedSyncAtTheCommitMeansTheWriteIsNotThere) {
+// On a vault of two records, tries to add a third once under each fault, in order and on the same
+// handle: every attempt must fail and leave everything as it was. Then adds it without a fault.
+void fail_then_retry(const std::vector<LogFault>& faults) {
   FaultVfsScope vfs;
   qs::test::TempDir dir;
   qs::test::TempDir elsewhere;
@@ -135,14 +158,17 @@
   const std::string before = qs::test::dump_vault(path);
   ASSERT_EQ(after_crash(path, elsewhere), before);
 
-  g_fault.armed = true;
-  auto failed = add(db, 3);
-  ASSERT_EQ(g_fault.failed.load(), 1);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().sqlite_primary_code(), SQLITE_IOERR);
-  EXPECT_EQ(db.last_counter(), 2u);
-  EXPECT_EQ(qs::test::dump_vault(path), before);
-  EXPECT_EQ(after_crash(path, elsewhere), before);
+  for (const LogFault& fault : faults) {
+    SCOPED_TRACE(fault.op == LogOp::sync ? "failed sync" : "failed write");
+    g_fault.arm(fault);
+    auto failed = add(db, 3);
+    ASSERT_EQ(g_fault.failed.load(), 1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().sqlite_primary_code(), SQLITE_IOERR);
+    EXPECT_EQ(db.last_counter(), 2u);
+    EXPECT_EQ(qs::test::dump_vault(path), before);
+    EXPECT_EQ(after_crash(path, elsewhere), before);
+  }
 
   // The handle goes on: the retry is written once.
   ASSERT_TRUE(add(db, 3));
@@ -151,3 +177,22 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after_crash(path, elsewhere), after);
 }
+
+}  // namespace
+
+TEST(CommitSync, AFailedSyncAtTheCommitMeansTheWriteIsNotThere) {
+  fail_then_retry({{LogOp::sync}});
+}
+
+TEST(CommitSync, AFailedFirstLogWriteMeansTheWriteIsNotThere) {
+  fail_then_retry({{LogOp::write}});
+}
+
+// Two writes reach the log before the third fails: a part of the commit is in it.
+TEST(CommitSync, ACommitWrittenInPartMeansTheWriteIsNotThere) {
+  fail_then_retry({{LogOp::write, 2}});
+}
+
+TEST(CommitSync, FailedCommitsInARowLeaveNothingBehind) {
+  fail_then_retry({{LogOp::sync}, {LogOp::write, 2}, {LogOp::sync}});
+}
